KitPalette() fills the 256-entry table with hand-written index ranges, and nothing in the code checks them. If a ramp starts one entry off, it silently overwrites a neighbour or leaves an entry black. A second white entry would become transparent in drawings just as silently.

A layout mistake should fail the build instead: two colours given to one entry, an entry without a colour, or white anywhere but KitWhiteIndex. Fixed points that deliberately take the place of a ramp entry must stay possible. The palette's colours, the grey levels and the public functions must stay exactly as they are.

KitPalette() starts from a zeroed std::array and writes colours into it by index: the plain colours, the ramps, the greys, the tints and finally the fixed points. Every write is a bare assignment, so a later write wins over an earlier one without notice, and an index that nobody writes stays at zero, which is black. The index ranges are literals kept consistent by hand, and the code says nothing when they stop fitting together.

A small slip shows the problem. The ramps at 16, 32 and 48 each cover 16 entries. If the one at 48 started at 47 by mistake, it would replace the lightest entry of the ramp at 32 and would leave entry 63 black. Today that compiles and returns a plausible table, and the damage would only show up as odd pixels in the artwork. White has a similar weakness: palette.h promises that KitWhiteIndex is the only white entry because white is transparent in drawings, yet one tint typed as (255, 255, 255) would break that promise silently.

All inputs of the table are constants, so the compiler can build it and judge it. I want a small Layout type that holds the colours together with a placed flag per index, and a Place function that refuses an index already taken. A throw reached during constant evaluation is a compile error, and the compiler's trace normally leads back to the call that caused it, which is the ramp or fixed point at fault. A runtime assertion would be a smaller change, but it would only fire once some program calls KitPalette(), and a mistake in constants deserves to be caught earlier than that.

Some overlaps are intended. KitCaptionDarkIndex is 199, which lies inside the navy ramp that starts at 192. The ramp gives that entry (88, 95, 124) and the fixed point then sets it to (20, 28, 64). KitButtonCaptionIndex at 67 and KitHelpBackgroundIndex at 92 probably sit in ramps in the same way. Place therefore takes a replace argument, false by default, and requires the entry to be placed already when it is true. That makes the intent explicit in both directions: an accidental overlap fails, and so does a replacement whose ramp has moved away. Black, the light text colour and white own their entries and use the default.

Two properties concern the finished table, so I check them with static_assert after it is built: no placed flag is false, and exactly one colour equals white. KitWhiteIndex itself is set to white, so a count of one means that no other entry is.

The arithmetic has to change for this to work, because std::lround cannot be relied on in a constant expression in C++20. MulDiv from gdi.h is constexpr and rounds to the nearest integer, with halves away from zero, from the exact product. The ramps have 16 entries and therefore 15 steps, and the grey ramp has 63 steps. Both divisors are odd, so an exact half never occurs and the integer result matches the floating-point one. MulDiv returns -1 for a zero denominator, so a ramp of one entry needs a divisor of at least 1, and it then yields the dark colour as before.

Entry 17 is a good check of this. It is step 1 of the ramp from (16, 24, 40) to (200, 216, 236). The exact values are about 28.27, 36.8 and 53.07, and both the present lines and the new ones give (28, 37, 53). For the greys, KitGreyLevel(1) is 248 / 63, about 3.94, and comes out as 4 either way.

KitGreyLevel is declared in palette.h without constexpr, so I cannot make that function constexpr here alone. The formula moves into a local constexpr helper, which both KitGreyLevel and the table use, so the level reported to callers and the colour stored in the ramp still come from one place. KitGreyIndex keeps its own calculation, which the table does not need. KitPalette() still returns a std::array by value, so the art generators and the tests that call it need no change.

The build itself now covers the layout rules, and a runtime test cannot easily exercise a compile failure. What a test should pin down is that the colours have not moved: entry 17 as above, entry 199 at (20, 28, 64) and KitGreyLevel(1) at 4 would cover a ramp, a replaced entry and the greys.

@@ -10,19 +10,34 @@
   int r, g, b;
 };
 
-RGBQUAD Quad(Rgb c) { return RGBQUAD{BYTE(c.b), BYTE(c.g), BYTE(c.r), 0}; }
+constexpr RGBQUAD Quad(Rgb c) { return RGBQUAD{BYTE(c.b), BYTE(c.g), BYTE(c.r), 0}; }
 
-// Fills `count` entries from `first` with a ramp from `dark` to `light`.
-void Ramp(std::array<RGBQUAD, 256>& table, int first, int count, Rgb dark, Rgb light) {
+constexpr int GreyLevel(int k) { return MulDiv(k, 248, KitGreyCount - 1); }
+
+// The palette while the compiler lays it out: a throw in here stops the build.
+struct Layout {
+  std::array<RGBQUAD, 256> colors{};
+  std::array<bool, 256> placed{};
+
+  // Colours a free entry or, with `replace`, one that is already placed.
+  constexpr void Place(int index, Rgb color, bool replace = false) {
+    if (placed[index] != replace) throw "palette entry placed twice, or nothing there to replace";
+    placed[index] = true;
+    colors[index] = Quad(color);
+  }
+};
+
+// Places `count` entries from `first` as a ramp from `dark` to `light`.
+constexpr void Ramp(Layout& table, int first, int count, Rgb dark, Rgb light) {
+  const int steps = std::max(count - 1, 1);
   for (int i = 0; i < count; ++i) {
-    const double t = count > 1 ? double(i) / (count - 1) : 0.0;
-    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    table[first + i] = Quad({mix(dark.r, light.r), mix(dark.g, light.g), mix(dark.b, light.b)});
+    auto mix = [=](int a, int b) { return a + MulDiv(b - a, i, steps); };
+    table.Place(first + i, {mix(dark.r, light.r), mix(dark.g, light.g), mix(dark.b, light.b)});
   }
 }
 } // namespace
 
-int KitGreyLevel(int k) { return int(std::lround(k * 248.0 / (KitGreyCount - 1))); }
+int KitGreyLevel(int k) { return GreyLevel(k); }
 
 BYTE KitGreyIndex(int level) {
   if (level >= 255) return BYTE(KitWhiteIndex);
@@ -30,14 +45,15 @@
   return BYTE(KitGreyFirst + k);
 }
 
-std::array<RGBQUAD, 256> KitPalette() {
-  std::array<RGBQUAD, 256> table{};
+namespace {
+constexpr Layout LayOutPalette() {
+  Layout table;
   // 1-14: plain colours for small marks of the interface.
   const Rgb plain[] = {{128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},  {128, 0, 128},
                        {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},  {0, 255, 0},
                        {255, 255, 0}, {0, 0, 255},     {255, 0, 255},   {0, 255, 255}};
   for (int i = 0; i < 14; ++i)
-    table[1 + i] = Quad(plain[i]);
+    table.Place(1 + i, plain[i]);
   Ramp(table, 16, 16, {16, 24, 40}, {200, 216, 236}); // steel blue
   Ramp(table, 32, 16, {36, 20, 10}, {236, 206, 160}); // bronze and wood
   Ramp(table, 48, 16, {60, 40, 0}, {255, 236, 150});  // gold
@@ -46,8 +62,8 @@
   Ramp(table, 96, 16, {48, 0, 4}, {250, 200, 196});   // red
   Ramp(table, 112, 16, {0, 36, 40}, {190, 240, 236}); // teal
   for (int k = 0; k < KitGreyCount; ++k) {
-    const int level = KitGreyLevel(k);
-    table[KitGreyFirst + k] = Quad({level, level, level});
+    const int level = GreyLevel(k);
+    table.Place(KitGreyFirst + k, {level, level, level});
   }
   Ramp(table, 192, 16, {8, 12, 32}, {180, 190, 230});  // navy
   Ramp(table, 208, 16, {70, 40, 28}, {252, 228, 208}); // skin
@@ -56,16 +72,25 @@
                        {232, 246, 234}, {214, 236, 218}, {252, 236, 236}, {246, 222, 222}, {244, 236, 250},
                        {240, 240, 232}, {228, 228, 220}, {252, 248, 244}, {236, 232, 226}, {250, 250, 244}};
   for (int i = 0; i < 15; ++i)
-    table[240 + i] = Quad(tints[i]);
+    table.Place(240 + i, tints[i]);
 
-  table[KitBlackIndex] = Quad({0, 0, 0});
-  table[KitLightTextIndex] = Quad({248, 236, 200});
-  table[KitButtonCaptionIndex] = Quad({44, 30, 20});
-  table[KitHelpBackgroundIndex] = Quad({172, 208, 176});
-  table[KitCaptionDarkIndex] = Quad({20, 28, 64});
-  table[KitWhiteIndex] = Quad({255, 255, 255});
+  // The fixed points; `true` marks those that take the place of a ramp entry.
+  table.Place(KitBlackIndex, {0, 0, 0});
+  table.Place(KitLightTextIndex, {248, 236, 200});
+  table.Place(KitButtonCaptionIndex, {44, 30, 20}, true);
+  table.Place(KitHelpBackgroundIndex, {172, 208, 176}, true);
+  table.Place(KitCaptionDarkIndex, {20, 28, 64}, true);
+  table.Place(KitWhiteIndex, {255, 255, 255});
   return table;
 }
+
+constexpr Layout Palette = LayOutPalette();
+static_assert(std::count(Palette.placed.begin(), Palette.placed.end(), false) == 0, "a palette entry has no colour");
+static_assert(std::count(Palette.colors.begin(), Palette.colors.end(), Quad({255, 255, 255})) == 1,
+              "KitWhiteIndex must be the only white entry");
+} // namespace
+
+std::array<RGBQUAD, 256> KitPalette() { return Palette.colors; }
 
 std::array<PALETTEENTRY, 256> KitPaletteEntries() {
   std::array<PALETTEENTRY, 256> entries{};
